The station tests for creating, renaming, deleting and rating mostly check a reply's code and then at most a count or a single name. A refused rename that still changed a name, or an accepted one that also altered another station, would pass. I want these tests to compare the names in the user's list before and after such calls, so that a refusal is seen to leave it alone and an accepted call is seen to change only its own station. Renaming and deleting should fail separately, and no existing check may be lost.

The tests that change stations rely on two kinds of evidence: the reply's code, and a shallow look at the list. `CreatingFromASearchHitAddsTheStationOnceOnly` counts two entries. The rename test sets a `renamed` flag when any entry carries the new name. The limit test checks `ERROR_MAX_STATIONS_REACHED` and moves on. None of them establishes that the remaining entries are untouched, which is half of what such a call promises.

The weakest spot is the refused rename. The present test sends an empty `stationName`, expects `kCodeInvalidMember`, and goes straight on to the station flagged `isMedleycast`. Suppose the service stored the empty name and then answered 1102. The code check would pass, and nothing later in that test reads a name again, so the fault would go unnoticed. The same is true of "Everything": the test expects `kCodeNotAllowed` but never looks at the flagged station's name afterwards.

The accepted rename has a milder version of the same problem. The loop only asks whether some station is called "Rainy Sunday" with the umbrella character. If the service renamed both stations, or the wrong one, `renamed` would still become true. With the new expectation, the test takes the two names it started with, replaces the one that belongs to the station without the flag, and requires the list to match exactly. A second altered name then fails.

I need a form of the list that is easy to compare. Comparing the raw `stations` arrays is tempting, but it would tie the tests to the order of the entries and to every member the service may include, neither of which these tests are about. A `std::map` from `stationId` to `stationName` holds exactly what creating, renaming and deleting may alter. `EXPECT_EQ` compares two of them directly and prints both on failure. I call the helper `stationNames`, and it needs the `<map>` header.

A map hides one thing: two entries with the same id would collapse into one. For that reason I keep the existing checks on `stations(user).size()` instead of replacing them with map sizes. In the search-hit test, the count of 2 and the comparison of names stand side by side, so a duplicated entry still shows up in the count.

The flagged station is currently found in three ways: by taking index 0, by an immediately invoked lambda, and by a loop that assigns a string. Index 0 happens to be right for a fresh account, but the limit test deletes index 0 and expects success, so there the first entry must be an ordinary station. Position is therefore not a dependable way to find it. One lookup by the `isMedleycast` flag serves all of these places, and with the opposite value it also finds an ordinary station to delete.

The request objects deserve the same treatment. The rename test fills one `rename` object and one `remove` object, then overwrites members between calls, so a reader has to track which token is in force at each check. Small wrappers in the style of the existing `playlist` and `create` put the token and the name into the call itself. They return the whole `Reply`, because the tests need `ok()` in some places and `code()` in others.

I split the rename and delete test into four. At present an `ASSERT_TRUE` on the accepted rename stops everything after it, including checks on deletion that have nothing to do with names. The four tests cover an accepted rename, refused renames, an accepted delete and refused deletes. Each makes its own user, as the fixture already allows, so none depends on the state another leaves behind.

No existing check should disappear in the split. Deleting a station after it has been renamed is exercised today by the order of the calls, so the accepted rename test ends with that delete and the count of 1. The accepted delete test keeps the second delete and `getPlaylist` on the dead token, both expecting `kCodeUnknownItem`. It also holds a second ordinary station, which must remain listed and playable when its neighbour goes.

A stranger using someone else's token needs some care. For deletion the present test settles the code as `kCodeUnknownItem`, and I keep that, adding that both users' lists stay as they were. For renaming, no code is established here. The service probably gives the same one, but I only require that the reply is not ok and that no name changes in either list. This pins the behaviour that matters without guessing at a number.

The limit test gives a concrete example. The fill leaves 100 stations, so the map should have 100 entries. Today the refused create is judged by its code alone, and the later create by `ok()` alone. With the new lines the map must be identical after the refusal, must lack exactly the deleted id after the delete, leaving 99 entries, and must then contain the id and name that the successful reply reported. I build that last expectation from the reply, so the test does not need to know the name in advance.

Creation from a playing track gets the same protection. The test has by then made an artist station and a song station, so with the flagged one the map holds three entries. Four refused requests follow: the unsupported `album` type, an unknown track token, an empty request and an unknown music token. One comparison after the last of them is enough, because an entry added by any of the four would still be in the list at that point.

Rating belongs here as well, because it is a call that takes a station token and alters state. It should affect what plays, not which stations exist or what they are called. After both the negative and the positive rating I compare the names with those read just before. The negative case also asserts that the rated song has a name, because the later loop compares against it and an empty value would make that comparison meaningless.

The cost is some additional `user.getStationList` calls, which is modest beside the dozens of playlists the rating tests already fetch. The opening comment has to change too, since it says only that the tests which add stations read the list back. Everything relies on members whose types are strings or booleans in replies the tests already use, and on codes the present checks already expect, so the service itself needs no change.

@@ -4,10 +4,13 @@
  * with a single Medleycast station that cannot be renamed or deleted. Helpers wrap the JSON calls.
  * They return either the whole reply, so a test can check its error code, or just the part of the
  * result it needs. Tests that add stations go from a search hit or a playing track to
- * createStation, then read the list back to see the change.
+ * createStation. The tests of creating, renaming, deleting and rating compare the names in the
+ * list before and after the calls, so that an accepted call is seen to change its own station only
+ * and a refused one to change nothing.
  */
 #include "service/tests/support/ServiceFixture.h"
 
+#include <map>
 #include <set>
 
 namespace service::testing {
@@ -24,6 +27,32 @@
             .result()["stations"];
     }
 
+    // Station names by station id. Tests compare two of these rather than two raw lists, so that
+    // neither the order of the list nor its other members matter to them.
+    std::map<std::string, std::string> stationNames(const UserSession& user)
+    {
+        std::map<std::string, std::string> names;
+        for (const Json::Value& station : stations(user))
+            names[station["stationId"].asString()] = station["stationName"].asString();
+        return names;
+    }
+
+    // The first station whose isMedleycast flag has the given value, or null if there is none. It
+    // goes by the flag because the Medleycast station is not always first in the list.
+    Json::Value stationByFlag(const UserSession& user, bool isMedleycast)
+    {
+        for (const Json::Value& station : stations(user))
+            if (station["isMedleycast"].asBool() == isMedleycast)
+                return station;
+        return Json::Value();
+    }
+
+    // Empty if no station is flagged.
+    std::string medleycastToken(const UserSession& user)
+    {
+        return stationByFlag(user, true)["stationToken"].asString();
+    }
+
     Reply playlist(const UserSession& user, const std::string& stationToken)
     {
         Json::Value request(Json::objectValue);
@@ -51,6 +80,32 @@
     Reply create(const UserSession& user, const Json::Value& request)
     {
         return client->userCall(user, "station.createStation", request);
+    }
+
+    Reply renameStation(const UserSession& user, const std::string& stationToken, const std::string& name)
+    {
+        Json::Value request(Json::objectValue);
+        request["stationToken"] = stationToken;
+        request["stationName"] = name;
+        return client->userCall(user, "station.renameStation", request);
+    }
+
+    Reply deleteStation(const UserSession& user, const std::string& stationToken)
+    {
+        Json::Value request(Json::objectValue);
+        request["stationToken"] = stationToken;
+        return client->userCall(user, "station.deleteStation", request);
+    }
+
+    // Rates a playlist item, up if isPositive and down if not.
+    Reply addFeedback(const UserSession& user, const std::string& stationToken, const Json::Value& track,
+                      bool isPositive)
+    {
+        Json::Value request(Json::objectValue);
+        request["stationToken"] = stationToken;
+        request["trackToken"] = track["trackToken"];
+        request["isPositive"] = isPositive;
+        return client->userCall(user, "station.addFeedback", request);
     }
 };
 
@@ -128,6 +183,7 @@
 TEST_F(StationMethodsTest, CreatingFromASearchHitAddsTheStationOnceOnly)
 {
     const UserSession user = newUser("create");
+    auto expected = stationNames(user);
     const Json::Value hit = search(user, "Rue Kestrel").result()["artists"][0];
     Json::Value request(Json::objectValue);
     request["musicToken"] = hit["musicToken"];
@@ -136,8 +192,11 @@
     EXPECT_EQ(first.result()["stationName"], "Rue Kestrel Radio");
     EXPECT_TRUE(first.result()["allowRename"].asBool());
     EXPECT_FALSE(first.result()["isMedleycast"].asBool());
-    // Two stations: the Medleycast one plus the new one.
+    // Two stations: the Medleycast one, named as before, plus the new one under the id and name of
+    // the reply.
     ASSERT_EQ(stations(user).size(), 2u);
+    expected[first.result()["stationId"].asString()] = "Rue Kestrel Radio";
+    EXPECT_EQ(stationNames(user), expected);
 
     // Creating from the same token again returns the station already made, with the same id, and
     // the list does not grow.
@@ -145,12 +204,13 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.result()["stationId"], first.result()["stationId"]);
     EXPECT_EQ(stations(user).size(), 2u);
+    EXPECT_EQ(stationNames(user), expected);
 }
 
 TEST_F(StationMethodsTest, CreatingFromAPlayingTrackUsesItsSongOrItsArtist)
 {
     const UserSession user = newUser("fromtrack");
-    const std::string medleycast = stations(user)[0]["stationToken"].asString();
+    const std::string medleycast = medleycastToken(user);
     const Json::Value track = playlist(user, medleycast).result()["items"][0];
     ASSERT_TRUE(track["trackToken"].isString());
 
@@ -168,6 +228,11 @@
     EXPECT_EQ(bySong.result()["stationName"], track["songName"].asString() + " Radio");
     EXPECT_NE(bySong.result()["stationId"], byArtist.result()["stationId"]);
 
+    // The Medleycast station and the two just made. The refused requests below must leave them as
+    // they are and add no other.
+    const auto before = stationNames(user);
+    EXPECT_EQ(before.size(), 3u);
+
     // Only artist and song are accepted as musicType. A well-formed but unknown token is an
     // unknown item, and a request with neither token is an invalid member.
     request["musicType"] = "album";
@@ -179,50 +244,98 @@
     Json::Value unknownMusic(Json::objectValue);
     unknownMusic["musicToken"] = "R0";
     EXPECT_EQ(create(user, unknownMusic).code(), kCodeUnknownItem);
-}
-
-TEST_F(StationMethodsTest, RenameAndDeleteChangeTheListButNotTheMedleycastStation)
+    EXPECT_EQ(stationNames(user), before);
+}
+
+TEST_F(StationMethodsTest, RenameChangesThatStationAndNoOther)
 {
     const UserSession user = newUser("rename");
     const std::string token = stationFromSearch(*client, user, "Ossian Fell");
-    // Finds the Medleycast station's token by its flag rather than by its position in the list;
-    // the result is empty if no station is flagged.
-    const std::string medleycast = [&] {
-        for (const Json::Value& station : stations(user))
-            if (station["isMedleycast"].asBool())
-                return station["stationToken"].asString();
-        return std::string();
-    }();
-
-    Json::Value rename(Json::objectValue);
-    rename["stationToken"] = token;
-    rename["stationName"] = "Rainy Sunday \xe2\x98\x82";
-    ASSERT_TRUE(client->userCall(user, "station.renameStation", rename).ok());
-    bool renamed = false;
-    for (const Json::Value& station : stations(user))
-        renamed = renamed || station["stationName"] == "Rainy Sunday \xe2\x98\x82";
-    EXPECT_TRUE(renamed);
+    // The only station without the flag is the one just made.
+    const std::string id = stationByFlag(user, false)["stationId"].asString();
+    auto expected = stationNames(user);
+    ASSERT_EQ(expected.size(), 2u);
+
+    // The first name goes beyond ASCII and must come back byte for byte. The second shows that a
+    // renamed station can be renamed again.
+    for (const char* name : {"Rainy Sunday \xe2\x98\x82", "Dry Monday"}) {
+        ASSERT_TRUE(renameStation(user, token, name).ok()) << name;
+        expected[id] = name;
+        EXPECT_EQ(stationNames(user), expected);
+    }
+
+    // The token still stands for the station under its new name.
+    ASSERT_TRUE(deleteStation(user, token).ok());
+    EXPECT_EQ(stations(user).size(), 1u);
+}
+
+TEST_F(StationMethodsTest, ARefusedRenameLeavesEveryNameAsItWas)
+{
+    const UserSession user = newUser("norename");
+    const std::string token = stationFromSearch(*client, user, "Ossian Fell");
+    const std::string medleycast = medleycastToken(user);
+    ASSERT_FALSE(medleycast.empty());
+    const auto before = stationNames(user);
+    ASSERT_EQ(before.size(), 2u);
 
     // An empty name is refused, and the Medleycast station may not be renamed at all.
-    rename["stationName"] = "";
-    EXPECT_EQ(client->userCall(user, "station.renameStation", rename).code(), kCodeInvalidMember);
-    rename["stationToken"] = medleycast;
-    rename["stationName"] = "Everything";
-    EXPECT_EQ(client->userCall(user, "station.renameStation", rename).code(), kCodeNotAllowed);
-
-    Json::Value remove(Json::objectValue);
-    remove["stationToken"] = medleycast;
-    EXPECT_EQ(client->userCall(user, "station.deleteStation", remove).code(), kCodeNotAllowed);
-    remove["stationToken"] = token;
+    EXPECT_EQ(renameStation(user, token, "").code(), kCodeInvalidMember);
+    EXPECT_EQ(stationNames(user), before);
+    EXPECT_EQ(renameStation(user, medleycast, "Everything").code(), kCodeNotAllowed);
+    EXPECT_EQ(stationNames(user), before);
+
+    // Another user's station token renames nothing, neither for its owner nor for the caller.
     const UserSession stranger = newUser("stranger");
+    const auto strangerBefore = stationNames(stranger);
+    EXPECT_FALSE(renameStation(stranger, token, "Borrowed").ok());
+    EXPECT_EQ(stationNames(user), before);
+    EXPECT_EQ(stationNames(stranger), strangerBefore);
+}
+
+TEST_F(StationMethodsTest, DeleteRemovesThatStationAndNoOther)
+{
+    const UserSession user = newUser("delete");
+    const std::string kept = stationFromSearch(*client, user, "Rue Kestrel");
+    // The list before the second station is made is also the list expected once it is deleted.
+    const auto expected = stationNames(user);
+    ASSERT_EQ(expected.size(), 2u);
+    const std::string token = stationFromSearch(*client, user, "Ossian Fell");
+    ASSERT_EQ(stations(user).size(), 3u);
+
+    ASSERT_TRUE(deleteStation(user, token).ok());
+    EXPECT_EQ(stationNames(user), expected);
+    // Once deleted, the token is unknown to both a second delete and getPlaylist.
+    EXPECT_EQ(deleteStation(user, token).code(), kCodeUnknownItem);
+    EXPECT_EQ(playlist(user, token).code(), kCodeUnknownItem);
+    EXPECT_EQ(stationNames(user), expected);
+
+    // The other station still plays, and can be deleted in its turn.
+    EXPECT_TRUE(playlist(user, kept).ok());
+    ASSERT_TRUE(deleteStation(user, kept).ok());
+    EXPECT_EQ(stations(user).size(), 1u);
+}
+
+TEST_F(StationMethodsTest, ARefusedDeleteLeavesTheListAsItWas)
+{
+    const UserSession user = newUser("nodelete");
+    const std::string token = stationFromSearch(*client, user, "Ossian Fell");
+    const std::string medleycast = medleycastToken(user);
+    ASSERT_FALSE(medleycast.empty());
+    const auto before = stationNames(user);
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(deleteStation(user, medleycast).code(), kCodeNotAllowed);
+    EXPECT_EQ(stationNames(user), before);
+
     // Another user's station token is reported as unknown, not as forbidden, and the station
     // survives for its owner's delete below.
-    EXPECT_EQ(client->userCall(stranger, "station.deleteStation", remove).code(), kCodeUnknownItem);
-    ASSERT_TRUE(client->userCall(user, "station.deleteStation", remove).ok());
+    const UserSession stranger = newUser("stranger");
+    const auto strangerBefore = stationNames(stranger);
+    EXPECT_EQ(deleteStation(stranger, token).code(), kCodeUnknownItem);
+    EXPECT_EQ(stationNames(user), before);
+    EXPECT_EQ(stationNames(stranger), strangerBefore);
+    ASSERT_TRUE(deleteStation(user, token).ok());
     EXPECT_EQ(stations(user).size(), 1u);
-    // Once deleted, the token is unknown to both a second delete and getPlaylist.
-    EXPECT_EQ(client->userCall(user, "station.deleteStation", remove).code(), kCodeUnknownItem);
-    EXPECT_EQ(playlist(user, token).code(), kCodeUnknownItem);
 }
 
 TEST_F(StationMethodsTest, TheHundredAndFirstStationIsRefused)
@@ -235,17 +348,25 @@
     fill["count"] = 99;
     // 99 filled stations plus the Medleycast one make 100, which the admin call reports back.
     EXPECT_EQ(client->admin("/admin/fill-stations", fill)["stations"], 100);
+    auto expected = stationNames(*user);
+    ASSERT_EQ(expected.size(), 100u);
 
     Json::Value request(Json::objectValue);
     request["musicToken"] = search(*user, "Moth Wings").result()["songs"][0]["musicToken"];
-    // At 100 stations a new one is refused. Deleting one brings the count to 99 and lets the same
-    // request through.
+    // At 100 stations a new one is refused and the list stays as it is. Deleting one brings the
+    // count to 99 and lets the same request through.
     EXPECT_EQ(create(*user, request).code(), ERROR_MAX_STATIONS_REACHED);
-
-    Json::Value remove(Json::objectValue);
-    remove["stationToken"] = stations(*user)[0]["stationToken"];
-    ASSERT_TRUE(client->userCall(*user, "station.deleteStation", remove).ok());
-    EXPECT_TRUE(create(*user, request).ok());
+    EXPECT_EQ(stationNames(*user), expected);
+
+    const Json::Value removed = stationByFlag(*user, false);
+    ASSERT_TRUE(deleteStation(*user, removed["stationToken"].asString()).ok());
+    expected.erase(removed["stationId"].asString());
+    EXPECT_EQ(stationNames(*user), expected);
+
+    const Reply created = create(*user, request);
+    ASSERT_TRUE(created.ok()) << created.body;
+    expected[created.result()["stationId"].asString()] = created.result()["stationName"].asString();
+    EXPECT_EQ(stationNames(*user), expected);
 }
 
 TEST_F(StationMethodsTest, PlaylistItemsCarryEveryTrackMemberAndPointAtThisService)
@@ -284,16 +405,14 @@
     const UserSession user = newUser("thumbs");
     const std::string token = stationFromSearch(*client, user, "Velvet Orchard");
     const Json::Value rated = playlist(user, token).result()["items"][0];
-    Json::Value feedback(Json::objectValue);
-    feedback["stationToken"] = token;
-    feedback["trackToken"] = rated["trackToken"];
-    feedback["isPositive"] = false;
-    ASSERT_TRUE(client->userCall(user, "station.addFeedback", feedback).ok());
-
-    std::string medleycast;
-    for (const Json::Value& station : stations(user))
-        if (station["isMedleycast"].asBool())
-            medleycast = station["stationToken"].asString();
+    // The loop below compares against this name, so it must be a real one.
+    ASSERT_FALSE(rated["songName"].asString().empty());
+    const auto before = stationNames(user);
+    ASSERT_TRUE(addFeedback(user, token, rated, false).ok());
+    // A rating changes what plays, not the stations themselves.
+    EXPECT_EQ(stationNames(user), before);
+
+    const std::string medleycast = medleycastToken(user);
     // 15 rounds over both stations fetch 30 playlists of four items each, and none of them may
     // hold the rated song.
     for (int i = 0; i < 15; ++i) {
@@ -320,11 +439,9 @@
                 rated = item;
 
     ASSERT_FALSE(rated.isNull());
-    Json::Value feedback(Json::objectValue);
-    feedback["stationToken"] = token;
-    feedback["trackToken"] = rated["trackToken"];
-    feedback["isPositive"] = true;
-    ASSERT_TRUE(client->userCall(user, "station.addFeedback", feedback).ok());
+    const auto before = stationNames(user);
+    ASSERT_TRUE(addFeedback(user, token, rated, true).ok());
+    EXPECT_EQ(stationNames(user), before);
 
     bool seen = false;
     // Fetches up to 200 more playlists until the rated song shows up. Every other item seen
